Once the home is open, `settle_agent` has to close the client's store by hand on every way out. The same close stands in three places: after a failed token fetch, after a missing launcher and after the registration itself. Whoever adds another early return must remember it, or the store stays open. The token choice, the challenge run and the closing lines also share one long body. Please restructure this so that the close stands in one place for success and failure alike, and the stages can be read separately. Addresses, error texts, printed lines and their order stay as they are.

After the home is open, `settle_agent` does everything in one body: it picks a token, finds a launcher, builds the solver, runs the registration, closes the store and prints the result. The store has to be closed on each return from that point on. The code does this by repeating `co_await client.store().close()` before each early return, and once more after the registration.

That makes three closes for one resource. The present comments show the strain: one of them explains that the store has to be closed there because nothing below runs after the return, and that the launcher failure further down does the same. The code is correct today, but it is correct only because each author remembered the rule. A fourth early return without the close would compile and would leave the store open.

The cause is that the code that can fail and the code that owns the cleanup are the same function. If the failing part becomes a coroutine of its own that returns an `std::expected`, its early returns all land at one point in the caller. The caller can then close the store once and only afterwards look at the result. The present code already does this for the registration call, where the close comes before `if (!record)`. I extend that arrangement to the token and the launcher.

I considered a scope guard whose destructor closes the store. It does not fit, because the close is awaited and a destructor cannot suspend. A guard would need a synchronous close or a detached coroutine, and the latter would lose the guarantee that the store is closed before the function returns. An inner coroutine keeps the close awaited and needs no new mechanism.

The inner coroutine, `settle_record`, returns the `AgentRecord` or the error text. It takes the client, the settings, `what`, the runtime name, the customised template, the extra directories and the context by reference. For a coroutine that needs a reason: `settle_agent` awaits it directly, so the frame that holds all those objects outlives it. `launcher_of` already takes its context and home by reference in the same way. I state the reason in a comment, since it is the first thing a reader will question.

Choosing the token is a separate decision with three outcomes, so it becomes `settle_token`. A take-over returns the migration token, a new Agent with a given token returns that one, and otherwise the result of `owner::enrollment_token` is returned as it is. A token held by `what` is still copied, because the address of a take-over and the name of a new Agent are read from `what` later. With early returns, the mutable `token` variable that is filled in by three branches disappears.

The printed result moves to `print_settled`, which writes the take-over sentence or the new-Agent sentence and then calls `print_key_place`. It uses the record and the client's home and does not touch the store, so it can run after the close, as the printing does now. The hook-up part stays in `settle_agent`, because it is awaited and reads `ctx.hook`, and because it is the last step of the driver itself.

One step changes its position. `settings.customize` runs after the token is known at present, and it will run before. The template is needed by the solver inside the inner coroutine and by `hook_up` in the outer one, so the outer one has to own it. The call prints nothing here and its result has no error to check, so a caller should notice no difference. I infer from its use that it only combines the built-in template with the settings, and that is worth a quick check.

Lifetimes change slightly as well. Today the solver and the local `launcher` pointer live until `settle_agent` returns, which includes the hook-up. In the new arrangement they end with `settle_record`, before the store is closed. `RuntimeSolver` requires that the launcher outlives it, and that still holds, because `launcher` is declared before `solver` in the same function and is therefore destroyed after it. Nothing after the registration uses either of them.

Take a new Agent with the name "a", no token, and a fetch that fails with the text "x". Under the present lines the inner `if (!fetched)` closes the store and returns "x". Under the new lines `settle_token` returns the error "x", `settle_record` passes it on, `settle_agent` closes the store once and returns "x". In both cases the progress line about the challenge is not printed, because the failure comes before it.

Now take a take-over with the token "t" and no expected address, which succeeds with the address "b". Today `token` becomes a copy of "t", the challenge line goes to `ctx.err`, `take_over` is awaited, the store is closed, and the take-over sentence with "b" goes to `ctx.out`, followed by the key's place. The new lines perform the same steps in the same order, and the returned address is still "b". The missing launcher also keeps its result: the error is `kNoHome`, after one close.

Exceptions are a limit I leave where it is. If an awaited operation throws instead of returning an error, the present code skips the close, and the new code does so too. Handling that would mean catching, closing and rethrowing around an awaited call, with its own questions about cancellation. It would be a change of behaviour, while this work is meant to keep behaviour. The single close would at least give such handling one obvious home.

The public signatures stay the same, which matters because the setup wizard and the join command call `enroll_agent`, and the wizard also calls `take_over_agent`. The new functions live in the anonymous namespace. The file now spells out the client, settings and record types and a vector, so it includes the headers for them directly. Two comments become false and have to follow: the one at the top that says each return closes the store, and the one in `launcher_of` that names `settle_agent` as the place where null becomes the `kNoHome` error.

Tests should pin the results that a caller can observe. Useful cases are a failed token fetch, and a successful take-over and a successful enrolment with a launcher given in the context, each checked for the returned value and the text on both streams. After each case the same home should open again without trouble, which is a reasonable outside sign that the store was released. Existing tests of these paths should pass without modification, since no text or result is meant to differ.

@@ -2,9 +2,10 @@
  * Registration runs as a chain of coroutines. The runners at the bottom build a SettleContext from
  * the process and drive the chain through local::run_on; enroll_agent and take_over_agent wrap
  * their inputs in the Settle variant, and settle_agent does the work. Its order matters: the
- * runtime name is checked before the home is opened, and once the home is open each return closes
- * the client's store first. Failures travel up as text in std::expected, while progress and
- * results go to the context's streams.
+ * runtime name is checked before the home is opened, settle_record then does all that can fail
+ * while the client's store is open, and settle_agent closes the store in one place before it looks
+ * at the outcome. Failures travel up as text in std::expected, while progress and results go to
+ * the context's streams.
  */
 #include "cli/registration.hpp"
 
@@ -12,13 +13,17 @@
 
 #include <boost/asio/this_coro.hpp>
 #include <utility>
+#include <vector>
 
 #include "cli/app_mode.hpp"
 #include "cli/daemon.hpp"
 #include "cli/local/home.hpp"
 #include "cli/outbound_registration.hpp"
 #include "cli/owner/enrollment.hpp"
+#include "client/daemon/client.hpp"
 #include "client/daemon/sandboxed_launcher.hpp"
+#include "client/state/config.hpp"
+#include "client/state/store.hpp"
 #include "client/tasks/read_folders.hpp"
 #include "proto/brand.hpp"
 #include "runtime/builtin.hpp"
@@ -38,66 +43,42 @@
     co_return ctx.launcher;
   }
   auto found = co_await find_launcher(co_await asio::this_coro::executor, home);
-  // Null is the signal settle_agent turns into its kNoHome error.
+  // Null is the signal settle_record turns into its kNoHome error.
   if (!found) {
     co_return nullptr;
   }
   co_return std::make_shared<parlox_client::daemon::SandboxedLauncher>(std::move(*found));
 }
 
-// The prefix of key_ref picks the sentence: a reference starting with "keychain:" is reported
-// under the brand's keychain service name, anything else as the keys directory of the client's
-// home. The reference itself is not printed.
-void print_key_place(std::FILE* out, const parlox_client::Client& client,
-                     const std::string& key_ref) {
-  if (key_ref.starts_with("keychain:")) {
-    fmt::print(out, "私钥存放在系统钥匙串里（服务名 {}）。\n",
-               parlox_proto::brand::current().keychain_service);
-  } else {
-    fmt::print(out, "私钥存放在 {}。\n", (client.home() / "keys").string());
-  }
-}
-
-}  // namespace
-
-// The parameters are taken by value so that they live in the coroutine frame and stay valid across
-// suspensions; references could dangle while the coroutine waits.
-asio::awaitable<std::expected<std::string, std::string>> settle_agent(fs::path home, Settle what,
-                                                                      std::string runtime,
-                                                                      bool hook_up_runtime,
-                                                                      SettleContext ctx) {
-  auto builtin = parlox_runtime::builtin::template_(runtime);
-  if (!builtin) {
-    co_return std::unexpected(
-        fmt::format("不认识运行时 {}。可以用的有：{}", runtime, kRuntimeList));
-  }
-  auto opened = co_await open(home);
-  if (!opened) {
-    co_return std::unexpected(std::move(opened.error()));
-  }
-  // Both names refer into `opened`, which must therefore stay in place until the coroutine ends.
-  auto& [client, settings] = *opened;
-  std::string token;
-  // A take-over brings its own token, a new Agent may have been given one, and only a new Agent
-  // without one reaches the fetch. The token is copied, because `what` is read again below.
+// A take-over brings its own token, a new Agent may have been given one, and only a new Agent
+// without one reaches the fetch. A token held by `what` is copied, because settle_record reads
+// `what` again.
+asio::awaitable<std::expected<std::string, std::string>> settle_token(
+    const parlox_client::Client& client, const parlox_client::config::Settings& settings,
+    const Settle& what, const SettleContext& ctx) {
   if (const auto* moving = std::get_if<TakeOver>(&what)) {
-    token = moving->token;
-  } else if (const auto& given = std::get<NewAgent>(what).token) {
-    token = *given;
-  } else {
-    auto fetched = co_await owner::enrollment_token(client.home(), settings, ctx.app);
-    if (!fetched) {
-      // Nothing below runs after this return, so the store has to be closed here; the launcher
-      // failure further down does the same.
-      co_await client.store().close();
-      co_return std::unexpected(std::move(fetched.error()));
-    }
-    token = std::move(*fetched);
-  }
-  auto [tmpl, extra_dirs] = settings.customize(std::move(*builtin));
-  auto launcher = co_await launcher_of(ctx, client.home());
+    co_return moving->token;
+  }
+  if (const auto& given = std::get<NewAgent>(what).token) {
+    co_return *given;
+  }
+  co_return co_await owner::enrollment_token(client.home(), settings, ctx.app);
+}
+
+// The part of a registration that needs the open store: the token, the launcher, and the exchange
+// with the node. It leaves the store open on every return; closing it is settle_agent's job. The
+// references stay valid because settle_agent, whose frame holds the objects, awaits this coroutine.
+asio::awaitable<std::expected<parlox_client::store::AgentRecord, std::string>> settle_record(
+    const parlox_client::Client& client, const parlox_client::config::Settings& settings,
+    const Settle& what, const std::string& runtime,
+    const parlox_runtime::template_::Template& tmpl, const std::vector<fs::path>& extra_dirs,
+    const SettleContext& ctx) {
+  auto token = co_await settle_token(client, settings, what, ctx);
+  if (!token) {
+    co_return std::unexpected(std::move(token.error()));
+  }
+  const auto launcher = co_await launcher_of(ctx, client.home());
   if (!launcher) {
-    co_await client.store().close();
     co_return std::unexpected(std::string(kNoHome));
   }
   // Works on a copy, in which the workspace paths of this home's settings replace whatever
@@ -112,27 +93,74 @@
   // Flushed at once, since the long wait comes next and the line could otherwise sit in the buffer
   // until it is over.
   std::fflush(ctx.err);
-  const bool moving = std::holds_alternative<TakeOver>(what);
-  // Only one branch is evaluated, so the token is moved once. `runtime` is passed without a move
-  // because the closing message still needs it.
-  auto record = moving ? co_await client.take_over(std::move(token), runtime, solver,
-                                                   std::get<TakeOver>(what).address)
-                       : co_await client.enroll(std::move(token), runtime,
+  // Only one branch is evaluated, so the token is moved once.
+  const auto* moving = std::get_if<TakeOver>(&what);
+  auto record = moving ? co_await client.take_over(std::move(*token), runtime, solver,
+                                                   moving->address)
+                       : co_await client.enroll(std::move(*token), runtime,
                                                 std::get<NewAgent>(what).name, solver);
-  // Closing before the result is examined lets success and failure share one call; the lines below
-  // need only the client's home and the record.
+  if (!record) {
+    co_return std::unexpected(record.error().display());
+  }
+  co_return std::move(*record);
+}
+
+// The prefix of key_ref picks the sentence: a reference starting with "keychain:" is reported
+// under the brand's keychain service name, anything else as the keys directory of the client's
+// home. The reference itself is not printed.
+void print_key_place(std::FILE* out, const parlox_client::Client& client,
+                     const std::string& key_ref) {
+  if (key_ref.starts_with("keychain:")) {
+    fmt::print(out, "私钥存放在系统钥匙串里（服务名 {}）。\n",
+               parlox_proto::brand::current().keychain_service);
+  } else {
+    fmt::print(out, "私钥存放在 {}。\n", (client.home() / "keys").string());
+  }
+}
+
+// The result of a registration, worded for a take-over or a new Agent, then the key's place. Of
+// the client only the home is used, so the store may be closed already.
+void print_settled(std::FILE* out, const parlox_client::Client& client,
+                   const parlox_client::store::AgentRecord& record, bool moved) {
+  if (moved) {
+    fmt::print(out,
+               "已接过来：{}。它原来那台机器上的密钥随即作废；地址、联系人和授权都没有变。\n",
+               record.address);
+  } else {
+    fmt::print(out, "已注册：{}\n", record.address);
+  }
+  print_key_place(out, client, record.key_ref);
+}
+
+}  // namespace
+
+// The parameters are taken by value so that they live in the coroutine frame and stay valid across
+// suspensions; references could dangle while the coroutine waits.
+asio::awaitable<std::expected<std::string, std::string>> settle_agent(fs::path home, Settle what,
+                                                                      std::string runtime,
+                                                                      bool hook_up_runtime,
+                                                                      SettleContext ctx) {
+  auto builtin = parlox_runtime::builtin::template_(runtime);
+  if (!builtin) {
+    co_return std::unexpected(
+        fmt::format("不认识运行时 {}。可以用的有：{}", runtime, kRuntimeList));
+  }
+  auto opened = co_await open(home);
+  if (!opened) {
+    co_return std::unexpected(std::move(opened.error()));
+  }
+  // Both names refer into `opened`, which must therefore stay in place until the coroutine ends.
+  auto& [client, settings] = *opened;
+  // Customised here because both the challenge and the hook-up below use the template.
+  auto [tmpl, extra_dirs] = settings.customize(std::move(*builtin));
+  auto record = co_await settle_record(client, settings, what, runtime, tmpl, extra_dirs, ctx);
+  // Closing before the result is examined lets success and every failure share one call; the lines
+  // below need only the client's home and the record.
   co_await client.store().close();
   if (!record) {
-    co_return std::unexpected(record.error().display());
-  }
-  if (moving) {
-    fmt::print(ctx.out,
-               "已接过来：{}。它原来那台机器上的密钥随即作废；地址、联系人和授权都没有变。\n",
-               record->address);
-  } else {
-    fmt::print(ctx.out, "已注册：{}\n", record->address);
-  }
-  print_key_place(ctx.out, client, record->key_ref);
+    co_return std::unexpected(std::move(record.error()));
+  }
+  print_settled(ctx.out, client, *record, std::holds_alternative<TakeOver>(what));
   if (hook_up_runtime) {
     // The hook-up reports to its own stream, ctx.hook.out, so what was printed so far is pushed
     // out first to keep the order.
